The hosting runtime treats a control connection as good as soon as it opens. If the server then refuses, garbles or drops the registration without a definitive authentication failure, the runtime redials at once, over and over, until its lease ends. If the register message cannot be written, serving stops altogether, and a server that never answers leaves the runtime waiting.

Such connections should be retried with the growing waits that failed dials already get, and one without an accepted registration after 30 seconds should be given up. Losing a connection whose registration was accepted should still lead to an immediate redial.

The control loop in runControlLoop has two ways to fail before a connection is useful, and it treats them very differently. A failed dial logs a warning, sleeps for delay and then lengthens delay through nextReconnectDelay. Once a dial succeeds, any later loss that is not a TerminalAuthError sets delay back to initialDelay and goes straight to the next dial without sleeping. That is right for a channel that worked and then broke, but wrong for one that the server never accepted.

The clearest case is a refusal. When a private_register_result carries ok set to false, readLoop returns "private register failed: " followed by the server's error, passed through classifyTerminalAuthError. If the classification does not find an authentication failure, the loop takes it for an ordinary loss. The server is reachable, so the next dial succeeds, the next registration is refused, and the cycle runs as fast as the network allows. A malformed answer takes the same path through authorizationExpired(), because it leaves the lease itself running.

The opposite mistake sits a few lines earlier. If registerServices returns an error, the loop cancels connCtx and returns that error, which ends the whole runtime. The usual cause is probably a connection that broke between the hello and the first write, and that is just what a reconnect is for. The header describes runControlLoop as reconnecting after anything but a definitive failure, the end of ctx or the end of the lease, so this return contradicts its own contract. It can also turn a plain stop into an error, when ctx ends while the write is pending.

The third gap is silence. keepChannelAlive proves only that the peer answers pings. A server that keeps the socket healthy but never answers the registration leaves readLoop pending with no deadline, and eventually the lease runs out and the runtime ends. Another connection might have been answered in that time.

All three come from one missing fact: whether a registration was accepted on this particular connection. I want readLoop to establish that fact, since it already sees the answer and renews the lease, and I want runControlLoop to decide the next wait from it.

readLoop is declared in the header and returns only an Error, so I keep its signature and carry the fact in the error. A small local class, UnregisteredEndError, derives from WrappedError and repeats its cause's text, so the warning reads as it does now. The loop asks for it with errorAs, the same way it already asks for TerminalAuthError. A definitive failure is passed through unwrapped, so callers receive the same value as today. Reading the meter's state for "connected" would be shorter, but the meter is a display and may be absent, and control flow should not depend on it.

For the silence, RegistrationWatch holds a deadline 30 seconds after readLoop starts, which is just after the register message has been written. Until a registration is accepted, each read gets only the time that remains, through the optional deadline that readInPlace already offers. Giving every read a fresh 30 seconds would not work, because relay data for streams that survived a reconnect could keep arriving and postpone the limit forever. For the same reason I check the deadline before each read as well as after a failed one. Once a registration is accepted, the reads have no deadline, exactly as now, so the relay path pays nothing for a timer.

Thirty seconds is half the default refreshInterval and a sixth of the 180-second default lease. That leaves time for several connections within one lease and is still generous for a slow server. An alternative is a separate watchdog coroutine in connCtx, but it would need a flag shared with readLoop and would have to close the connection from outside. The read deadline does both jobs in one place.

The waits move into ReconnectPacer, because two places now use the same progression. A failed dial and an unregistered connection both lengthen it, and only the loss of a registered connection resets it. If the two kinds kept separate delays, a server that alternates between refusing dials and refusing registrations would be retried faster than either kind alone. A sleep cut short by the end of the lease does not lengthen the wait, as before.

The handling of one open connection moves into serveConnection: storing it in ws, opening its scope, registering, refreshing and reading. It gives the failed registration write and the failed read one common exit, so the loop after it has a single set of rules. The order inside stays the same: connCtx is cancelled before refreshEnd is awaited, since the cancel is what cuts the refresh sleep short. The write error goes through classifyTerminalAuthError like the other channel errors, so a definitive one still ends the runtime.

Take a server that answers every registration with ok false and the error "service limit reached", assuming the classification does not see an authentication failure in that text. Today the loop logs "private control connection lost: private register failed: service limit reached" and dials again with no pause, for up to 180 seconds. With the new code the same line is logged, followed by waits of 1, 2, 4, 8 and then 16 seconds. Ignoring the time that dialing takes, the dials fall at 0, 1, 3, 7, 15 and 31 seconds and every 16 seconds after that, which makes 15 dials before a default lease ends.

Now take a connection that is accepted, serves for an hour and drops. The watch has been marked accepted, so readLoop returns the plain error, the pacer is reset and the next dial follows at once, as today. If a refresh is refused after an earlier acceptance, the first redial is also immediate, but a refusal on that new connection starts the waits. The lease rules do not move: only a well-formed acceptance renews it, so retries still cannot outlast it, and its cause is still what the caller gets when it ends by itself.

A stop during any of this must stay clean. The pacer sleeps on leaseCtx, so ending ctx wakes it, and the check at the top of the loop returns no error. The same check now covers a stop during the registration write, because that error no longer leaves the loop directly.

Tests should use a server that refuses a few registrations with a short initialDelay, and check that the gaps between connections grow and that a later acceptance still reaches "connected". A second case should accept, drop the connection and set a long initialDelay, to show that the redial does not wait. A third should close the connection without an answer and expect another dial rather than a return. The 30-second limit is a constant in this file, so a test of it through the real clock would be slow; I would check that path with a deliberately slow test.

@@ -1,9 +1,11 @@
 /*
  * Builds a runtime from a configuration and drives its control channel through connecting,
  * registering and reading until a final error or the end of a context. runConfiguredPrivateServe
- * fills the fields and starts the helpers, then awaits runControlLoop, which puts each new
- * connection in ws for registerServices and sendText. On it readLoop takes in the server's
- * messages while refreshRegistrations sends beside it. Contexts nest: the lease's spans all
+ * fills the fields and starts the helpers, then awaits runControlLoop, which dials and hands each
+ * new connection to serveConnection. That puts it in ws for registerServices and sendText. On it
+ * readLoop takes in the server's messages while refreshRegistrations sends beside it. A connection
+ * counts as good only once the server has accepted a registration on it; one that ends before that
+ * is retried with the same growing waits as a failed dial. Contexts nest: the lease's spans all
  * connections and carries the relayed streams, while each connection has its own for keep-alive
  * and refresh, so a reconnect leaves the streams running.
  */
@@ -17,7 +19,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "api/auth_errors.hpp"
@@ -33,6 +38,69 @@
 namespace halvern {
 
 namespace json = boost::json;
+
+namespace {
+
+// How long a new connection may stay without an accepted registration. It is well below the default
+// lease, so that several connections can be tried before the lease ends.
+constexpr auto kRegisterAnswerLimit = std::chrono::seconds(30);
+constexpr const char* kRegisterUnanswered = "private register was not accepted in time";
+
+// The end of a connection on which the server accepted no registration. It has the text of the
+// error that ended the connection and keeps that error as its cause.
+class UnregisteredEndError : public WrappedError {
+ public:
+  explicit UnregisteredEndError(const Error& cause) : WrappedError(cause.message(), cause) {}
+};
+
+// Marks err as the end of an unregistered connection. A definitive failure is never retried, so it
+// needs no mark and reaches the caller as it is.
+Error unregisteredEnd(const Error& err) {
+  if (errorAs<TerminalAuthError>(err)) return err;
+  return Error(std::make_shared<UnregisteredEndError>(err));
+}
+
+// Whether the server has accepted a registration on one connection and, until it has, how long a
+// read may still wait. The limit counts from construction and not from each read, so other messages
+// arriving meanwhile do not extend it.
+class RegistrationWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void accept() { accepted_ = true; }
+  bool overdue() const { return !accepted_ && Clock::now() >= deadline_; }
+  // The deadline for the next read; none once a registration was accepted.
+  std::optional<Clock::duration> readLimit() const {
+    if (accepted_) return std::nullopt;
+    return std::max(deadline_ - Clock::now(), Clock::duration::zero());
+  }
+  // The error with which the read loop reports the end of the connection.
+  Error ended(const Error& err) const { return accepted_ ? err : unregisteredEnd(err); }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kRegisterAnswerLimit;
+  bool accepted_ = false;
+};
+
+// The waits between the dials of one control loop. Failed dials and unregistered connections share
+// one progression, so a server that alternates between the two is not dialed any faster.
+class ReconnectPacer {
+ public:
+  explicit ReconnectPacer(std::chrono::steady_clock::duration initial) : initial_(initial), delay_(initial) {}
+
+  // Sleeps for the current wait or until ctx ends; only a full sleep lengthens the next one.
+  asio::awaitable<void> wait(ContextPtr ctx) {
+    bool waited = co_await sleepFor(ctx, delay_);
+    if (waited) delay_ = nextReconnectDelay(delay_);
+  }
+  void reset() { delay_ = initial_; }
+
+ private:
+  std::chrono::steady_clock::duration initial_;
+  std::chrono::steady_clock::duration delay_;
+};
+
+}  // namespace
 
 // The kind starts as malformed, so a message without "ok", or with the text "true" or the number 1
 // in it, passes for neither a yes nor a no.
@@ -155,6 +223,44 @@
   };
 }
 
+namespace {
+
+// Serves one open connection: registers on it, then reads and refreshes until it ends. The result is
+// never empty; it is an UnregisteredEndError when the connection ended, other than by a definitive
+// failure, before a registration was accepted on it.
+asio::awaitable<Error> serveConnection(std::shared_ptr<PrivateServeRuntime> rt, ContextPtr leaseCtx,
+                                       std::shared_ptr<AgentWS> conn,
+                                       std::shared_ptr<PrivateAuthorizationLease> lease) {
+  rt->ws = conn;
+  // Ending the connection's scope (a stop, the lease, a failed registration, or the read loop's
+  // end) sends the close frame, which also ends a pending read.
+  auto connCtx = Context::withCancel(leaseCtx);
+  // The close runs detached because connCtx has already ended when it starts. The connection is
+  // passed as a parameter, which the coroutine keeps in its frame; a capture would be lost with
+  // the temporary lambda.
+  connCtx->onDone([conn, ex = leaseCtx->executor()] {
+    asio::co_spawn(
+        ex, [](std::shared_ptr<AgentWS> c) -> asio::awaitable<void> { co_await c->close(); }(conn), asio::detached);
+  });
+  connCtx->spawn(keepChannelAlive(connCtx, conn->conn));
+  // A registration that cannot be written says something about this connection only, so it is
+  // reported like any other loss and the caller dials again.
+  if (Error err = co_await rt->registerServices()) {
+    connCtx->cancel();
+    co_return unregisteredEnd(classifyTerminalAuthError(err));
+  }
+  // Tracked so that its end can be awaited below, before the next connection starts its own
+  // refresh. The cancel must come before that wait, since it cuts the refresh loop's sleep
+  // short.
+  auto refreshEnd = spawnTracked(connCtx, rt->refreshRegistrations(connCtx, conn));
+  Error readErr = co_await rt->readLoop(leaseCtx, conn, lease);
+  connCtx->cancel();
+  co_await refreshEnd->wait();
+  co_return readErr;
+}
+
+}  // namespace
+
 asio::awaitable<Error> PrivateServeRuntime::runControlLoop(ContextPtr ctx, std::string sessionFileKey) {
   auto self = shared_from_this();
   // One lease covers all connections of this loop. Reconnecting does not renew it; only an
@@ -179,7 +285,7 @@
   } onReturn{this, lease};
 
   std::string label = machineName + "-private";
-  auto delay = initialDelay;
+  ReconnectPacer pacer(initialDelay);
   while (true) {
     // The one exit for an ended context; the continue statements below come back here. A stop
     // through ctx gives no error, a lease that ended by itself gives its cause.
@@ -191,41 +297,23 @@
       if (errorAs<TerminalAuthError>(err)) co_return err;
       if (leaseCtx->done()) continue;
       logWarn("private control connect failed: " + err.message() + "\n");
-      bool waited = co_await sleepFor(leaseCtx, delay);
-      if (waited) delay = nextReconnectDelay(delay);
+      co_await pacer.wait(leaseCtx);
       continue;
     }
-    auto conn = *dialed;
-    ws = conn;
-    // Ending the connection's scope (a stop, the lease, or the read loop's
-    // end) sends the close frame, which also ends a pending read.
-    auto connCtx = Context::withCancel(leaseCtx);
-    // The close runs detached because connCtx has already ended when it starts. The connection is
-    // passed as a parameter, which the coroutine keeps in its frame; a capture would be lost with
-    // the temporary lambda.
-    connCtx->onDone([conn, ex = ctx->executor()] {
-      asio::co_spawn(
-          ex, [](std::shared_ptr<AgentWS> c) -> asio::awaitable<void> { co_await c->close(); }(conn), asio::detached);
-    });
-    connCtx->spawn(keepChannelAlive(connCtx, conn->conn));
-    if (Error err = co_await registerServices()) {
-      connCtx->cancel();
-      co_return err;
-    }
-    // Tracked so that its end can be awaited below, before the next connection starts its own
-    // refresh. The cancel must come before that wait, since it cuts the refresh loop's sleep
-    // short.
-    auto refreshEnd = spawnTracked(connCtx, refreshRegistrations(connCtx, conn));
-    Error readErr = co_await readLoop(leaseCtx, conn, lease);
-    connCtx->cancel();
-    co_await refreshEnd->wait();
-    if (errorAs<TerminalAuthError>(readErr)) co_return readErr;
+    Error endErr = co_await serveConnection(self, leaseCtx, *dialed, lease);
+    if (errorAs<TerminalAuthError>(endErr)) co_return endErr;
     if (leaseCtx->done()) continue;
     setState("reconnecting");
-    logWarn("private control connection lost: " + readErr.message() + "\n");
-    // After an open connection is lost the waits start afresh and the next dial follows at once;
-    // only if that fails does the loop sleep, for initialDelay.
-    delay = initialDelay;
+    logWarn("private control connection lost: " + endErr.message() + "\n");
+    // A server that opens connections but accepts no registration would otherwise be dialed
+    // without a pause until the lease ends.
+    if (errorAs<UnregisteredEndError>(endErr)) {
+      co_await pacer.wait(leaseCtx);
+      continue;
+    }
+    // After a registered connection is lost the waits start afresh and the next dial follows at
+    // once; only if that attempt fails too does the loop sleep, for initialDelay.
+    pacer.reset();
   }
 }
 
@@ -242,7 +330,8 @@
     if (err) {
       logWarn("private refresh register failed: " + err.message() + "\n");
       // Dropping the connection makes the pending read in readLoop fail, which brings
-      // runControlLoop round to dial again.
+      // runControlLoop round to dial again, after a wait if no registration was accepted on this
+      // connection.
       conn->conn->closeNow();
       co_return;
     }
@@ -252,12 +341,19 @@
 asio::awaitable<Error> PrivateServeRuntime::readLoop(ContextPtr leaseCtx, std::shared_ptr<AgentWS> conn,
                                                      std::shared_ptr<PrivateAuthorizationLease> lease) {
   auto self = shared_from_this();
+  // The register message has just been written, so the time for its answer starts here.
+  RegistrationWatch registration;
   while (true) {
+    // Checked here as well as after a failed read, because the data of streams that outlived the
+    // last connection can keep the reads succeeding past the limit.
+    if (registration.overdue()) co_return registration.ended(makeError(kRegisterUnanswered));
     // The text stays in the connection's buffer until the next read.
-    auto text = co_await conn->conn->readInPlace();
+    auto text = co_await conn->conn->readInPlace(registration.readLimit());
     if (!text) {
       if (conn->conn->closeCode() == kRevokedCloseCode) co_return makeTerminalAuthError(kRevokedMessage);
-      co_return classifyTerminalAuthError(text.error());
+      // Says what was missing, where the read itself reports only a timeout.
+      if (registration.overdue()) co_return registration.ended(makeError(kRegisterUnanswered));
+      co_return registration.ended(classifyTerminalAuthError(text.error()));
     }
     // Relay data that handlePlainData takes straight from the buffer skips JSON decoding. What it
     // declines is decoded below and can still reach handleData.
@@ -269,11 +365,16 @@
     if (type == "private_register_result") {
       RegisterResult result = registerResultFrom(message);
       if (result.kind == RegisterResult::Kind::refused) {
-        co_return classifyTerminalAuthError(makeError("private register failed: " + result.error));
+        co_return registration.ended(
+            classifyTerminalAuthError(makeError("private register failed: " + result.error)));
       }
       // The malformed check stands first, so such an answer never renews the lease. The state
-      // becomes "connected" only after a renewal, not when the dial succeeds.
-      if (result.kind == RegisterResult::Kind::malformed || !lease->renew()) co_return authorizationExpired();
+      // becomes "connected" only after a renewal, not when the dial succeeds, and only then does
+      // the connection count as registered.
+      if (result.kind == RegisterResult::Kind::malformed || !lease->renew()) {
+        co_return registration.ended(authorizationExpired());
+      }
+      registration.accept();
       setState("connected");
     } else if (type == "private_direct_authorize") {
       if (direct) direct->authorize(directAuthorizationFrom(message));
